For input that is not in the presets format, the split file fuzz target passes even if the set-aside file is missing or damaged. It should abort unless the input survives whole beside a blank saved file. Leftovers of an aborted run must not disturb this.

For input that is not blank and has no record line, the target checks that the page is loaded, that one message was shown, and that the record and stray lists are empty. It then calls `std::remove` on the ".unreadable" file and ignores the result. With the input "abc\n", a reader that deletes the file or sets aside only part of it still reaches `return 0`. That is the loss this branch exists to catch, because the user's whole file is at stake.

I let the page save its empty list first and then read the set-aside file once, so a single comparison covers both the load and the save. The file is set aside by a rename, so its bytes must equal `input` exactly, with any NUL still a NUL. For "abc\n" the new lines require those four bytes at `keptPath`, an empty file at `path` and still exactly one message. `fuzz::CheckSaved` already states what a saved file must look like. It returns true only when text went to a stray file, which an empty list must never cause, so true means abort.

The comparison relies on the ".unreadable" name being free. `DataFile.h` says a taken name leads to ".unreadable-2", and the scratch path depends only on the temporary folder, the suffix and the process number. A file left by an aborted run whose process number comes round again would therefore be compared instead of the new one, and the target would abort for no reason. A leftover ".stray" file would mislead `CheckSaved` in the same way. I clear both names before each input is written. `std::remove` on a missing file is harmless, so a clean start needs no special case.

An alternative is to search for whichever numbered name was used, but the page does not expose that name, and clearing the two fixed names is simpler. Inputs worth keeping in a corpus are plain text without separators, the same text with a NUL in it, and UTF-16 text.

@@ -40,7 +40,13 @@
 {
     const std::string& path = fuzz::ScratchFile(".dat");
     static const std::string iniPath = path + ".ini";
+    static const std::string keptPath = path + std::string(kUnreadableSuffix);
+    static const std::string strayPath = path + std::string(kStraySuffix);
     static const CLanguageTable language;
+    // An aborted run with the same process number may have left these: the
+    // names must be free, or this input's file goes to a numbered one.
+    std::remove(keptPath.c_str());
+    std::remove(strayPath.c_str());
     fuzz::WriteScratch(path, data, size);
     // The presets and kept lines are the same whatever the line ends.
     const std::string_view input = fuzz::AsText(data, size);
@@ -61,7 +67,14 @@
         if (!page.m_bLoaded || prompter.shown.size() != 1 || page.m_records.Count() != 0 ||
             !page.m_records.StrayLines().empty())
             std::abort();
-        std::remove((path + std::string(kUnreadableSuffix)).c_str());
+        // A save of the empty list writes the presets file blank, without a
+        // further message, and the file set aside still holds every byte.
+        if (!page.SavePresets() || prompter.shown.size() != 1 || fuzz::CheckSaved(path, std::string()))
+            std::abort();
+        std::string kept;
+        if (!ReadWholeFile(keptPath, kept) || kept != input)
+            std::abort();
+        std::remove(keptPath.c_str());
         return 0;
     }
     // A file in the format is read without a message, but for its NULs.
